The lobby tests build room snapshots from humans and unlocked bots only, so nothing checks how a listed room with locked bots is counted or placed. A locked bot keeps its seat and must not look like a free one. Cover rooms where some or all of the bots are locked: their free seats, their occupied seats and their place among the ordinary rooms.

SnapshotWithFreeSeats fills four seats with a single split: seats up to 4 - free become humans, and the rest become Bot(seat), which is an unlocked bot as the helper's comment says. Every seat in such a snapshot is therefore either a human or a free seat. A scan that counted all bots as free, without looking at their status, would give the right number for each of these snapshots. The program draws that distinction on purpose: a locked bot keeps its seat and counts as occupied in the lobby, and the available count is the number of unlocked bot seats.

I want the helper to produce the third sort of seat, so I give it a locked count as a last parameter that defaults to 0. Existing calls pass at most the free count and the lifecycle state, so they stay valid. With locked at 0 both bounds in the loop are 4 - free, so the seats come out as before. Writing a seat list by hand inside a new test would also work, but it would repeat the steps of filling GameData, serializing and resetting that the helper already takes care of. The parameter goes after state because putting it second would break a call that passes a lifecycle state there.

For SnapshotWithFreeSeats(1), the present loop gives humans in seats 1 to 3 and an unlocked bot in seat 4, and the new loop gives the same. With a locked count of 2 as well, seat 1 is human, seats 2 and 3 are locked bots and seat 4 is the unlocked one. With free at 0 and locked at 3, seat 1 is human and the other three are locked. The present helper can build neither of these two lists. A free and locked count that together exceed 4 would leave fewer locked bots than asked for, but no call does that, so I add no check for it.

The test should pin the counts first: 1 free and 3 occupied for the partly locked room, 0 free and 4 occupied for the fully locked one. I read the free seats both from the room and from its properties, because the lobby rules offer both functions and a mistake could sit in just one of them. The occupied count has to come from the snapshot, so neither room sets "OccupiedSeats".

The row order deserves its own expectations, because free seats decide it. I put the fully locked room first in the cache and a room with two unlocked bots last. If locked bots counted as free, the first two rooms would both have 3 free seats and would stay ahead of the last one. Counted correctly, the order is fully reversed: 2, 1, then 0 free seats. The two persistent names and the new-table row come before the ordinary rooms, so these three rooms start at index 3. I assert the size of 6 before indexing, so that a wrong row count stops the test instead of reading past the end.

@@ -45,13 +45,19 @@
     return a;
 }
 
-// A room snapshot whose seat list has the given number of unlocked bot seats (the others humans).
-std::string SnapshotWithFreeSeats(int free, GameLifecycleState state = GameLifecycleState::WaitingInRoom) {
+// A room snapshot whose seat list has the given numbers of unlocked and locked bot seats (the others
+// humans).
+std::string SnapshotWithFreeSeats(int free, GameLifecycleState state = GameLifecycleState::WaitingInRoom,
+                                  int locked = 0) {
     std::vector<PlayerAssignment> seats;
-    // Humans take the low seats and bots the rest: with free = 1, seats 1 to 3 are human and seat
-    // 4 is a bot; with free = 0 there is no bot.
+    // Humans take the low seats, locked bots the next and unlocked bots the rest: with free = 1 and
+    // locked = 2, seat 1 is human, seats 2 and 3 are locked and seat 4 is free.
     for (int seat = 1; seat <= 4; ++seat) {
-        seats.push_back(seat <= 4 - free ? Human(seat, seat, "P" + std::to_string(seat)) : Bot(seat));
+        if (seat <= 4 - free - locked) {
+            seats.push_back(Human(seat, seat, "P" + std::to_string(seat)));
+        } else {
+            seats.push_back(Bot(seat, seat <= 4 - free ? BotStatus::Locked : BotStatus::Unlocked));
+        }
     }
     // Serialize reads the shared GameData state, so seats and lifecycle state have to be in place
     // before it runs.
@@ -185,6 +191,31 @@
         EXPECT_EQ(LobbyRules::GetOccupiedSeats(c.properties), c.occupied) << c.what;
         EXPECT_EQ(LobbyRules::IsRoomInProgress(c.properties), c.inProgress) << c.what;
     }
+}
+
+TEST(LobbyRulesTest, LockedBotsCountAsOccupiedSeats) {
+    // Both rooms hold one human and three bots; only the number of locked bots differs.
+    RoomInfo partly = Room("Partly");
+    partly.CustomProperties.emplace(
+        "GameData", RoomValue(SnapshotWithFreeSeats(1, GameLifecycleState::WaitingInRoom, 2)));
+    RoomInfo shut = Room("Shut");
+    shut.CustomProperties.emplace(
+        "GameData", RoomValue(SnapshotWithFreeSeats(0, GameLifecycleState::WaitingInRoom, 3)));
+
+    EXPECT_EQ(LobbyRules::GetAvailableSeatsFromRoom(partly), 1);
+    EXPECT_EQ(LobbyRules::GetAvailableSeatsFromProperties(partly.CustomProperties), 1);
+    EXPECT_EQ(LobbyRules::GetOccupiedSeats(partly.CustomProperties), 3);
+    EXPECT_EQ(LobbyRules::GetAvailableSeatsFromRoom(shut), 0);
+    EXPECT_EQ(LobbyRules::GetAvailableSeatsFromProperties(shut.CustomProperties), 0);
+    EXPECT_EQ(LobbyRules::GetOccupiedSeats(shut.CustomProperties), 4);
+
+    // If locked bots counted as free, Shut and Partly would have three free seats each and stay
+    // ahead of Open. The two persistent rooms and the new-table row take the first three rows.
+    std::vector<LobbyRow> rows = LobbyRules::OrderLobbyRows({shut, partly, Room("Open", 2)});
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3].name, "Open");
+    EXPECT_EQ(rows[4].name, "Partly");
+    EXPECT_EQ(rows[5].name, "Shut");
 }
 
 TEST(RoomPageRulesTest, FingerprintWritesSeatsInOrderAndMissingValuesAsNothing) {
